The bodies benchmark is meant to measure what a frame costs for the rig. However, its own scripting runs inside the measured frame as a separate component on every body that strikes or fades, and on the keeper. The world therefore dispatches an extra update for each of those bodies, and that cost is charged to the rig. Please cut this overhead so that the timed frame carries as little of the benchmark's own work as possible. The bodies must play the same states and fades at the same points in the frame, otherwise the figures measure a different scene.

The timed loop calls `world.step()`, so everything the world does in a frame counts towards the result. That includes the code that keeps the scene busy. `Replay` and `Fade` are both `engine::Component` types that override `update`, and one of them is attached to the animator's object of each fading or striking body, plus one for the keeper's dive. They only exist to feed the animators, yet their dispatch is measured together with the rig.

The world keeps a per-phase list of the components whose type overrides that phase's hook. Each `Replay` or `Fade` is therefore its own entry in the update list. For each entry the world probably resolves an object id and checks that the component is active, and it then makes a virtual call. The body of that call is tiny: in most frames it compares a state name and a time, or tests whether `nextStateName()` is empty, and then returns. The dispatch is thus a large share of what these helpers cost, and it grows with the number of scripted bodies.

I make `Replay` and `Fade` plain structs with a `step` function and keep them in two vectors. A single component, `Drive`, walks both vectors in its `update`. The world then has one scripting entry to dispatch per frame, however many bodies are scripted, and the records lie next to each other in memory. The conditions inside `step` are the ones the two `update` functions have now, so the decision made for each animator does not change.

One alternative is to pause the benchmark timer around the scripting. That does not fit, because the scripting has to happen inside `world.step()`, between the start of the frame and the animation step, and pausing a timer in every iteration has a cost of its own. Another is to call the scripts from the timed loop before `world.step()`. The 30 warm-up frames go through `world.runFrames`, so they would need a second, hand-written loop, and the scripts would run before the bodies' own updates. A component keeps both the warm-up and the measured frames on the same path.

Order within the frame needs some care. Components of equal execution order run in creation order, and today each script is added after its body is built, so it updates after that body's own components. If `Drive` were created before the bodies, its calls would come before all of those updates. I therefore collect the records in local vectors while the bodies are built, and I create the `Drive` object only after the keeper exists. Each animator is still driven after its own body's components of equal order and before the animation system evaluates it. The scripts of different bodies now run together rather than between the bodies, but each one touches only its own animator, so this should make no difference.

Take the keeper's record, whose state is `SaveCloseLow`. If that state is current at normalised time 0.4, the present `update` returns without doing anything, and so does `step`. At normalised time 1.0 the test `currentNormalizedTime() < 1` fails, and both versions call `play("SaveCloseLow", 0)`. If another state has become current, the name comparison fails and both versions play the dive at once.

For a fading body, `toRun` starts as true. The first time `nextStateName()` is empty, the present code fades to `Run` over 0.3 seconds and sets `toRun` to false. While that fade lasts, the name is not empty and the function returns early. When the fade has ended, the next one goes to `DefenceWalk`. The new `step` goes through the same sequence, and for that reason `Drive` iterates over the fades by non-const reference: a copy would lose the flipped flag, and every fade would go to `Run`.

`Replay` currently owns its state name as a `std::string`. The names come from the `strikes` literals and from the literal for the dive, which live as long as the program, so a `std::string_view` is enough and the record becomes smaller. `isCurrentState` and `play` already take a `std::string_view`. This replaces the `<string>` include with `<string_view>`, and I also need `<vector>` for the lists and `<utility>` for `std::move`. The raw `Animator` pointers are as safe as before, since nothing here destroys a body while the world is running.

The scene gains one root object that holds `Drive`, with nothing to draw or simulate. It should cost far less than the separate components it replaces, though I have not measured the difference. No unit test fits this well. A useful check is to run the benchmark and confirm that the striking bodies still restart their strikes, the fading bodies still alternate between their two states, and the keeper still dives. Results taken before this change should not be compared directly with later ones, because the measured frame now contains less scripting work.

@@ -2,7 +2,9 @@
 // some run in the speed blend, some strike again and again, some fade between states, the keeper dives.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/BodyRig.h"
 #include "engine/animation/Animator.h"
@@ -16,24 +18,37 @@
 
 constexpr int kPlayers = 22;
 
-// Plays its state again whenever it has played out.
-struct Replay : engine::Component {
+// Plays its state (a literal's name) again whenever it has played out.
+struct Replay {
     engine::Animator* animator = nullptr;
-    std::string state;
-    void update() override {
+    std::string_view state;
+    void step() const {
         if (animator->isCurrentState(state) && animator->currentNormalizedTime() < 1) return;
         animator->play(state, 0);
     }
 };
 
 // A fade between two states whenever the last one has ended.
-struct Fade : engine::Component {
+struct Fade {
     engine::Animator* animator = nullptr;
     bool toRun = true;
-    void update() override {
+    void step() {
         if (!animator->nextStateName().empty()) return;
         animator->crossFadeInFixedTime(toRun ? "Run" : "DefenceWalk", 0.3f);
         toRun = !toRun;
+    }
+};
+
+// Steps every replay and fade from one update: the measured frame then pays for one component of the
+// bench's own, not for one on each body.
+struct Drive : engine::Component {
+    std::vector<Replay> replays;
+    std::vector<Fade> fades;
+    void update() override {
+        for (const Replay& r : replays)
+            r.step();
+        for (Fade& f : fades)
+            f.step();
     }
 };
 
@@ -46,6 +61,8 @@
 void BM_BodiesFrame(benchmark::State& state) {
     engine::World world;
     const char* strikes[] = {"ShootStright_R", "ShootCurve_L", "SlideTacle_R", "ShootVolly_L"};
+    std::vector<Replay> replays;
+    std::vector<Fade> fades;
     for (int i = 0; i < kPlayers; ++i) {
         engine::Animator* a = place(buildPlayerBody(world, i % 2 ? BodyKit::away() : BodyKit::home()), i);
         if (!a || !a->controller()) {
@@ -56,23 +73,20 @@
             case 0:
                 a->setFloat("Speed", 0.3f + 0.04f * static_cast<float>(i));
                 break;
-            case 1: {
-                auto* f = a->gameObject()->addComponent<Fade>();
-                f->animator = a;
+            case 1:
+                fades.push_back({a});
                 break;
-            }
-            default: {
-                auto* r = a->gameObject()->addComponent<Replay>();
-                r->animator = a;
-                r->state = strikes[i % 4];
+            default:
+                replays.push_back({a, strikes[i % 4]});
                 break;
-            }
         }
     }
     engine::Animator* k = place(buildKeeperBody(world), kPlayers);
-    auto* dive = k->gameObject()->addComponent<Replay>();
-    dive->animator = k;
-    dive->state = "SaveCloseLow";
+    replays.push_back({k, "SaveCloseLow"});
+    // Created after the bodies, so that its update follows their own.
+    auto* drive = world.createObject("Drive")->addComponent<Drive>();
+    drive->replays = std::move(replays);
+    drive->fades = std::move(fades);
     world.runFrames(30);
     for (auto _ : state)
         world.step();
